The line profile tests measure a profile's width only at half height. A Lorentzian or Voigt with the right half-height width but wrong wings would still pass, although the wings are what set these shapes apart from a Gaussian. The tests should also compare the widths of a Gaussian and a Lorentzian with their formulas at several heights above and below half. They should confirm that, at several heights below half, a Voigt profile is wider than a Gaussian and narrower than a Lorentzian of the same half-height width. The existing half-height checks must keep their values and tolerances.

`Measure` samples one line's profile on a grid of 0.0005 Å steps, finds the highest sample and walks outwards on both sides until the samples are no longer above half of it. The distance between the two interpolated crossings goes into `fwhm`. The threshold is fixed at `*top / 2.0`, so a test has no way to ask this helper how wide the profile is at any other height.

That leaves the shape loosely pinned. A width at half height says how broad a curve is, not which curve it is. Suppose both a Gaussian and a Lorentzian are set to a FWHM of 0.5 Å. `Measure` gives 0.5 for each, so if the Lorentzian path mistakenly produced a Gaussian of the same width, `EXPECT_NEAR(Measure(lorentzian, 4000.0).fwhm, 0.3, 1e-6)` would still be satisfied. The Gaussian is better off, because the recurrence is compared with the formula right after the Voigt checks. The Lorentzian and the Voigt have no such comparison in the tests around it.

The smallest useful step is to let the caller choose the height. I give `Measure` a third parameter, `level`, a fraction of the peak that defaults to 0.5, and compute the threshold as `*top * level`. Multiplying by 0.5 gives the same double as dividing by 2.0, so the calls that pass no level measure exactly what they measure today. The field can no longer be called `fwhm`, since it holds a half-height width only at the default level, so it becomes `width` and the existing assertions follow the new name with their expected values and tolerances untouched.

I considered repeating the sample-by-sample comparison used for the Gaussian. It would suit the Lorentzian, whose formula is one line, but a Voigt would need a second implementation of the convolution inside the test. Widths at chosen heights work for all three shapes through one helper, and a failure reads directly as a profile that is too wide or too narrow at a given fraction of its peak.

The expected widths come from the closed forms. With x in units of the FWHM, a Gaussian is exp(−4·ln 2·x²), so its full width at a fraction `level` is the square root of −log2(level). A Lorentzian is 1/(1 + 4·x²), so its full width is the square root of 1/level − 1. Both give 1 at level 0.5, as they should. I put them in two small functions beside `Measure`, because the Gaussian and Lorentzian test and the Voigt test both need them.

For the FWHM of 0.5 Å, the numbers separate quickly below half height. At level 0.1 the Gaussian should be about 0.911 Å wide and the Lorentzian 1.5 Å. At level 0.01 they should be about 1.289 Å and 4.975 Å. Under the present helper both settings give 0.5 Å and nothing else, while the new parameter exposes the difference. I also include level 0.75, where the order is reversed and the Gaussian is the wider of the two, so the top of the curve is checked as well as the wings.

The Voigt has no equally simple width formula at an arbitrary height, and I do not want to paste in numbers whose source a reader cannot check. Its defining property is enough here: below half height it must be wider than a Gaussian of its own measured FWHM and narrower than a Lorentzian of it. I check this at levels 0.25, 0.1 and 0.01 for a Gaussian part of 0.5 Å with Lorentzian parts of 0.2 and 0.5 Å. The first mixture leans towards the Gaussian and the second has equal parts, so the bounds are tried on two different shapes.

The grid limits which levels are sensible. It runs 5 Å to either side of the centre, and the walk has no bounds check, so the profile has to fall to the requested level within that distance. The 0.5 Å Lorentzian reaches level 0.01 about 2.49 Å from the centre. The broader Voigt has a FWHM of about 0.819 Å, and even a Lorentzian of that width would cross at about 4.07 Å, so all the chosen cases fit. A level of 1 or more makes no sense either, because the walk would stop on the peak itself. I state both conditions in the comment on `Measure` rather than add handling that no test would use.

The tolerance needs some thought because the crossings are interpolated linearly. The error grows with the curvature relative to the slope, and the worst case here is the Gaussian at level 0.01, where it is roughly 4e-7 Å per side, or 8e-7 Å for the full width. I therefore use 2e-6 in the new comparisons, which leaves some room and is still far smaller than any real difference in shape. The Voigt bounds need no tolerance, since the gaps to both limits are much larger than the interpolation error.

Each new assertion prints its level, and the Voigt ones also print the Lorentzian width, so a failure inside the loops identifies its case. The work stays within the tests: `LineProfile` already documents these shapes, and I expect it to satisfy the new checks as it stands. `std::log2` comes from `<cmath>`, which also supplies the `std::sqrt` and `std::log` used in these tests.

@@ -11,29 +11,35 @@
 struct Measured {
     double peak = 0.0;
     double centre = 0.0;
-    double fwhm = 0.0;
+    double width = 0.0;
 };
 
-// One line's profile on a fine grid about `centre`: its height, centre and width at half height
-// (crossings interpolated linearly).
-Measured Measure(const SpectrumSettings& settings, double centre)
+// One line's profile on a fine grid about `centre`: its height, centre and full width at `level`
+// times its height (crossings interpolated linearly). `level` must be below 1, and the profile
+// must fall to it within the 5 Å the grid extends to either side.
+Measured Measure(const SpectrumSettings& settings, double centre, double level = 0.5)
 {
     constexpr double kStep = 0.0005;
     const double origin = centre - 5.0;
     std::vector<double> samples(20001, 0.0);
     LineProfile(settings).Add(samples, origin, kStep, centre, 250.0);
     const auto top = std::max_element(samples.begin(), samples.end());
-    const double half = *top / 2.0;
+    const double threshold = *top * level;
     const auto crossing = [&](auto from, int direction) {
         auto at = from;
-        while (*at > half) {
+        while (*at > threshold) {
             at += direction;
         }
-        const double fraction = (half - *at) / (*(at - direction) - *at);
+        const double fraction = (threshold - *at) / (*(at - direction) - *at);
         return origin + ((at - samples.begin()) - direction * fraction) * kStep;
     };
     return {*top, origin + (top - samples.begin()) * kStep, crossing(top, 1) - crossing(top, -1)};
 }
+
+// The full width at `level` times the height, in units of the FWHM: from exp(−4·ln 2·x²) for a
+// Gaussian and from 1/(1 + 4·x²) for a Lorentzian.
+double GaussianWidth(double level) { return std::sqrt(-std::log2(level)); }
+double LorentzianWidth(double level) { return std::sqrt(1.0 / level - 1.0); }
 
 }  // namespace
 
@@ -47,16 +53,16 @@
     gaussian.resolution = 5000.0;
     const Measured g = Measure(gaussian, 5000.0);
     EXPECT_NEAR(g.peak, 250.0, 1e-6);
-    EXPECT_NEAR(g.fwhm, 1.0, 1e-6);
+    EXPECT_NEAR(g.width, 1.0, 1e-6);
 
     SpectrumSettings lorentzian{LineShape::Lorentzian, 0.3, 0.1, 0.0, 0.0, 0.0, 0.0};
-    EXPECT_NEAR(Measure(lorentzian, 4000.0).fwhm, 0.3, 1e-6);
+    EXPECT_NEAR(Measure(lorentzian, 4000.0).width, 0.3, 1e-6);
 
     SpectrumSettings voigt{LineShape::Voigt, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0};
     const Measured v = Measure(voigt, 4000.0);
     EXPECT_NEAR(v.peak, 250.0, 1e-6);
-    EXPECT_NEAR(v.fwhm, LineProfile::VoigtFwhm(0.5, 0.5), 0.0005);
-    EXPECT_NEAR(v.fwhm, 0.8188, 0.001);
+    EXPECT_NEAR(v.width, LineProfile::VoigtFwhm(0.5, 0.5), 0.0005);
+    EXPECT_NEAR(v.width, 0.8188, 0.001);
 
     // The Gaussian's recurrence against the formula, at a coarse step far into the wing.
     std::vector<double> samples(100, 0.0);
@@ -67,6 +73,40 @@
         const double d = j * 0.0173 - 0.85;
         const double exact = std::abs(d) <= 1.6 ? std::exp(-4.0 * std::log(2.0) * d * d / 0.16) : 0;
         EXPECT_NEAR(samples[j], exact, 1e-12 + 1e-9 * exact) << j;
+    }
+}
+
+// The same FWHM does not make the same shape: near the top the Gaussian is the wider one, in the
+// wings the Lorentzian.
+TEST(LineProfileTest, GaussianAndLorentzianFollowTheirFormulasAwayFromHalfHeight)
+{
+    constexpr double kFwhm = 0.5;
+    SpectrumSettings gaussian;
+    gaussian.shape = LineShape::Gaussian;
+    gaussian.fwhm = kFwhm;
+    SpectrumSettings lorentzian;
+    lorentzian.shape = LineShape::Lorentzian;
+    lorentzian.fwhm = kFwhm;
+    for (const double level : {0.75, 0.25, 0.1, 0.01}) {
+        EXPECT_NEAR(Measure(gaussian, 4000.0, level).width, kFwhm * GaussianWidth(level), 2e-6)
+            << level;
+        EXPECT_NEAR(Measure(lorentzian, 4000.0, level).width, kFwhm * LorentzianWidth(level), 2e-6)
+            << level;
+    }
+}
+
+// Below half height a Voigt profile is wider than a Gaussian of its own FWHM and narrower than a
+// Lorentzian of it.
+TEST(LineProfileTest, VoigtWingsLieBetweenGaussianAndLorentzian)
+{
+    for (const double part : {0.2, 0.5}) {
+        const SpectrumSettings voigt{LineShape::Voigt, 0.5, part, 0.0, 0.0, 0.0, 0.0};
+        const double fwhm = Measure(voigt, 4000.0).width;
+        for (const double level : {0.25, 0.1, 0.01}) {
+            const double width = Measure(voigt, 4000.0, level).width;
+            EXPECT_GT(width, fwhm * GaussianWidth(level)) << part << " at " << level;
+            EXPECT_LT(width, fwhm * LorentzianWidth(level)) << part << " at " << level;
+        }
     }
 }
 
